The index limit checks for the text pane hand it an out-of-range top index and selection only while it is at top 0 with nothing selected, so a wrong reaction can go unnoticed. Please cover a scrolled pane with a selected line: a bad top index must leave the view alone, and a bad selection must clear the old one. Check all rows and the scroll bar too.

The present case calls SetTopIndex(3) and SetSelection(7), then expects a top index of 0 and a selection of -1. Those are also the values of a pane that is not scrolled and has no selection, so the check cannot separate the possible reactions. TextList.h documents two different rules: SetTopIndex ignores an invalid index, while SetSelection treats one as no selection. From this starting point, ignoring, clearing and resetting all end in the same state.

Take SetSelection(7) under the present lines. A pane that wrongly ignored the call would keep -1, and the expectation would still hold. In the new case the selection is 6 before SetSelection(20), so the same mistake would leave 6 where -1 is expected. The top index works the same way. With 20 lines in 11 rows the last full view starts at 9. A pane that clamped SetTopIndex(20) to that end would report 9, and one that reset it would report 0, while the new case expects 4.

I keep the existing expectations and add a separate case, because the short list is still a valid limit to check. The new case first moves the top to 0, 9 and 4 and checks the view each time. This shows that valid indices really move it, so a later unchanged 4 means something. It ends on 4 deliberately, since 4 differs from both ends of the scroll range. The bad values are -1 and 20, the nearest invalid index on each side of 20 lines. The selection is set to 6 again for each of them, so the second pass does not start from a selection that is already cleared.

The top index alone is not enough evidence, because the number could be right while the rows or the scroll bar lag behind. A fixture method, ExpectWindowAt, therefore compares the top index and the scroll bar's value with the expected top, and then compares each row's caption with GetLine(top + row). I compare with GetLine rather than with a fixed caption so that the method does not depend on how a test words its lines. Its messages carry the top and the row, because a failure inside a shared method would otherwise not tell which call it came from.

The selection bar needs checking as well, since it is what the player sees. Line 6 lies in row 2 when the top is 4, so the bar should be visible before the bad call and hidden after it. The case makes the pane selectable first, as a screen with a selectable list would. The bad top index must also leave the selection at 6, and clearing the selection must not move the view. I stay within tops 0 to 9, because TextList.h does not say how the rows and the scroll bar should agree when a valid top index lies beyond the last full view.

@@ -41,6 +41,16 @@
     // The y at which to click a row's centre: row 4 gives 4.5 * 18 - 100 = -19. It counts rows in
     // view, not lines, so the top index must be added to learn which line is hit.
     static int32_t RowY(int32_t row) { return int32_t(std::floor((float(row) + 0.5f) * 18.0f - 100.0f)); }
+
+    // Checks the whole view, not just its ends: the top index and the scroll bar's value are top,
+    // and each row r shows line top + r.
+    void ExpectWindowAt(int32_t top) const
+    {
+        EXPECT_EQ(pane->GetTopIndex(), top);
+        EXPECT_EQ(pane->GetScrollBar()->GetValue(), top) << "top " << top;
+        for (int32_t row = 0; row < pane->GetRowCount(); ++row)
+            EXPECT_EQ(pane->GetRow(row)->GetCaption(), pane->GetLine(top + row)) << "top " << top << " row " << row;
+    }
 
     IntrusivePtr<TextList> pane = new TextList(screen->GetRoot().Get(), 200, 200, 0, kAlignLeft, 18.0f);
 };
@@ -158,10 +168,33 @@
     pane->SetLineText(1, "changed");
     // A changed line in view reaches its row at once, without a scroll.
     EXPECT_EQ(pane->GetRow(1)->GetCaption(), "changed");
+    // Here from top 0 and no selection; the next test starts from values a bad index could disturb.
     pane->SetTopIndex(3);
     pane->SetSelection(7);
     EXPECT_EQ(pane->GetTopIndex(), 0);
     EXPECT_EQ(pane->GetSelection(), -1);
+}
+
+TEST_F(TextListTest, BadIndicesKeepTheViewAndClearTheSelection)
+{
+    // 20 lines in 11 rows: the tops 0 to 9 fill every row. 4 comes last, as it is neither end.
+    AddLines(20);
+    for (const int32_t top : {0, 9, 4}) {
+        pane->SetTopIndex(top);
+        ExpectWindowAt(top);
+    }
+    pane->SetSelectable(true);
+    for (const int32_t bad : {-1, 20}) {
+        pane->SetSelection(6);
+        EXPECT_TRUE(pane->GetSelectionBar()->IsVisible()) << bad;
+        pane->SetTopIndex(bad);
+        ExpectWindowAt(4);
+        EXPECT_EQ(pane->GetSelection(), 6) << bad;
+        pane->SetSelection(bad);
+        EXPECT_EQ(pane->GetSelection(), -1) << bad;
+        EXPECT_FALSE(pane->GetSelectionBar()->IsVisible()) << bad;
+        ExpectWindowAt(4);
+    }
 }
 
 TEST_F(TextListTest, InsertedLinesGoToTheirPlace)
